When a job fails before its progress bar has been shown, the terminal batch view can report it wrongly. Files that were refused ahead of it in the list are not printed before its failure line, so the output leaves file order. If the failure has no reason of its own, the view can also quote a line that the engine wrote for an earlier job, or before the batch began. Such a failure should appear after the refused files that precede it, and should only be explained by engine output written since the previous job's outcome line.

ShowJobFailure checks that the row exists, picks a text and passes it to finish_line. It never calls reach_row, which is the function that shows the refused entries before a row and marks them shown. ShowCellProgress does call it, so the order is right for any job whose bar appeared. A job that fails before ShowCellProgress gets its failure line first, and the refused files ahead of it come out later, when another row is reached or the batch ends.

The engine log has the same dependency. Among the lines I am changing, only ShowCellProgress assigns job_log_start_, and the member otherwise begins at 0. last_engine_line returns an empty string whenever the current log position is not past job_log_start_. For a job without a bar, that mark still belongs to the last job that had one, so the range being read includes the earlier job's output. If no job has had a bar yet, the range begins at 0 and includes anything written to the log before the batch. The user then sees a believable but false reason, which is worse than the generic text.

Suppose the entries are a.avi, refused as "unsupported format", then b.mkv and c.mkv, which become rows 0 and 1. If row 0 fails with the reason "disk full" before its bar is shown, the present code prints the line for b.mkv and holds back the one for a.avi. With reach_row called in ShowJobFailure, the a.avi line comes first and the b.mkv line follows. If the bar was already shown, the extra call finds the preceding entries marked as shown and prints nothing more.

For the log, suppose row 0 shows its bar at position 0, the engine writes "frame=9\rerror: bad\n", which is 19 bytes, and the job fails without a reason. Its line correctly ends in "Failed: error: bad". If row 1 then fails without a bar, a reason or any new output, the present code compares 19 with 0 and prints "Failed: error: bad" again. If finish_line moves the mark to 19, the comparison is 19 against 19, last_engine_line returns an empty string, and row 1 reads "Failed: the conversion did not finish".

I considered consulting the log only for rows whose bar has been drawn, since shown_percent_ could probably tell me that. However, this would discard useful output: the engine may write an error while opening a file, before any progress is reported. Moving the mark at the end of each row keeps that output and attributes it to the row that fails next. ShowCellProgress still sets the mark itself, so a job with a bar is explained by exactly the same range as today.

The first row needs a mark too, so the constructor takes the log's position at that moment. That makes three places that need a flush followed by ftell, and last_engine_line needs the same pair for its end position. I therefore put the pair in one small function in the anonymous namespace, log_end, which returns 0 when there is no log. job_log_start_ is declared after engine_log_, so the initializer list keeps the declaration order, and the header does not change.

The order inside ShowJobFailure matters: last_engine_line has to run before finish_line moves the mark, and it already does. A log that cannot report its position gives -1 from ftell at both ends, so the comparison still yields no line. BatchView promises calls one at a time from the worker's thread, so no other view call can slip in between.

A test should let a row fail without ShowCellProgress behind a refused entry, and check that the refused line comes first and appears once. A second should repeat the 19-byte case and expect the fixed text for row 1, then write a new line between the two failures and expect that line instead. A third should put text in the log before constructing the view and check that a first failure without a bar does not quote it.

@@ -2,9 +2,11 @@
  * Writes the batch's progress straight to the stream. On a terminal, each job row's bar is
  * rewritten in place with "\r"; otherwise it is written as plain lines in steps of PLAIN_LINE_STEP
  * percent. Each row ends with an outcome line. Row state lives in parallel vectors indexed by row,
- * and refused entries are printed in file order as rows are reached. When an engine log stream is
- * given, the position where each job starts is recorded in it, so that a failure without a reason
- * can show the last line the engine wrote since then.
+ * and refused entries are printed in file order as rows are reached, also by a row that fails
+ * without ever showing a bar. When an engine log stream is given, the position from which its
+ * output belongs to the current job is recorded: when the view is created, when a row's bar appears
+ * and when a row ends. A failure without a reason can then show the last line the engine wrote
+ * since that position.
  */
 #include "terminal_batch_view.h"
 
@@ -25,11 +27,21 @@
     return "..." + name.substr(name.size() - (NAME_WIDTH - 3));
 }
 
+// The position behind everything written to the engine log so far; 0 without a log.
+long log_end(std::FILE* engine_log) {
+    if (!engine_log) return 0;
+    // Flushed so that ftell counts the buffered output.
+    std::fflush(engine_log);
+    return std::ftell(engine_log);
+}
+
 }  // namespace
 
+// The log may already hold output from before the batch: no job is explained by it.
 TerminalBatchView::TerminalBatchView(std::FILE* out, bool is_terminal, std::vector<Entry> entries,
                                      std::FILE* engine_log)
-    : out_(out), is_terminal_(is_terminal), entries_(std::move(entries)), engine_log_(engine_log) {
+    : out_(out), is_terminal_(is_terminal), entries_(std::move(entries)), engine_log_(engine_log),
+      job_log_start_(log_end(engine_log)) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].failed_before_batch.empty()) continue;
         names_.push_back(entries_[i].name);
@@ -88,6 +100,9 @@
     // next bar starts on a fresh line.
     std::fprintf(out_, is_terminal_ ? "\r%s\n" : "%s\n", line.c_str());
     std::fflush(out_);
+    // What the engine writes from here on belongs to a later job, even if that job fails before
+    // its bar is shown.
+    job_log_start_ = log_end(engine_log_);
 }
 
 void TerminalBatchView::reach_row(int row) {
@@ -98,12 +113,8 @@
 void TerminalBatchView::ShowCellProgress(int row, int column) {
     if (!valid(row, column)) return;
     reach_row(row);
-    if (engine_log_) {
-        // Flushed so that ftell counts the buffered output; job_log_start_ marks where this job's
-        // engine output begins.
-        std::fflush(engine_log_);
-        job_log_start_ = std::ftell(engine_log_);
-    }
+    // job_log_start_ marks where this job's engine output begins.
+    job_log_start_ = log_end(engine_log_);
     percent_[row] = 0;
     shown_percent_[row] = -1;
     draw(row);
@@ -129,7 +140,10 @@
 
 void TerminalBatchView::ShowJobFailure(int row, const std::string& reason) {
     if (row < 0 || static_cast<size_t>(row) >= names_.size()) return;
-    // The given reason comes first, then the engine's last line, then a fixed text.
+    // A job can fail before its bar is shown: the refused entries before it are shown here.
+    reach_row(row);
+    // The given reason comes first, then the engine's last line, then a fixed text. The engine's
+    // line is read before finish_line moves job_log_start_ on.
     std::string shown = reason.empty() ? last_engine_line() : reason;
     if (shown.empty()) shown = "the conversion did not finish";
     finish_line(row, "Failed: " + shown);
@@ -137,8 +151,7 @@
 
 std::string TerminalBatchView::last_engine_line() const {
     if (!engine_log_) return {};
-    std::fflush(engine_log_);
-    const long end = std::ftell(engine_log_);
+    const long end = log_end(engine_log_);
     if (end <= job_log_start_) return {};
     // Reads every byte the log gained since the job started.
     std::string text(static_cast<size_t>(end - job_log_start_), '\0');
